In `runSession`, the outcome of the sign-in is spread over `sessionKey`, `identityKey` and `recoveredVaultId`, which the login and first-run branches fill step by step. `sessionKey` holds the account's key at first and may hold the two-factor key later, and the code after it still tests whether `identityKey` is set. That makes it hard to see which key is which. Please separate signing in and creating the first account from the rest of the session, so that each yields one complete result or none. Dialogs, messages, return values and the wiping of keys must stay as they are.

`runSession` declares three loose variables before anybody signs in: `sessionKey`, `identityKey` and `recoveredVaultId`. The branch for an existing account and the branch for a first run then fill them in stages, with early returns in between. Everything later in the session, from the vault open to the final wipe, depends on what those stages left behind. I want the sign-in to produce one value that is either complete or absent.

The main awkwardness is that `sessionKey` changes meaning. After `LoginDialog` is accepted it holds the key from the password step, and `identityKey` is cloned from it. If two-factor is on, `TwoFactorPromptDialog` then yields an effective key, and that key overwrites `sessionKey`. A reader has to follow those assignments to learn that the vault is opened with one key while `bindVaultId` must get the other.

The second awkwardness is an invariant that the types do not express. `identityKey` is set exactly when the password step or the wizard gave a key, and `runSession` returns 0 if `sessionKey` is empty. So once that return is passed, both optionals are always filled. Even so, the bind after the vault open tests `identityKey` again, and so does the condition for the two-factor restore. Those tests can never be false there, yet they suggest a state that somebody has to think about.

I therefore introduce a small struct, `SignIn`, with `vaultKey`, `identityKey` and `recoveredVaultId`. The two keys are plain `SecureBuffer` members rather than optionals, so a `SignIn` is only built when both exist. The optional moves outward: `std::optional<SignIn>` says whether the sign-in finished. The names also say what each key is for, which `sessionKey` does not.

Two helpers in the anonymous namespace produce it. `signInToAccount` covers the password and, with two-factor on, the one-time code. `createFirstAccount` covers the wizard. I considered a single function that takes `accountExisted` and branches inside, but the two paths share almost nothing beyond their result. A merged function would also need the vault identifier, which means nothing on a first run. `runSession` already has the branch, so it can simply choose the helper.

I keep `twoFactorOn` and `currentVaultId` as parameters of `signInToAccount` instead of reading them again inside it. `twoFactorOn` is read from `in.twoFactor.isEnabled()` as the first step of the existing-account branch, and `TwoFactorManager` caches nothing between calls. A second read could therefore give a different answer, and moving the only read would change the order of file accesses. Passing the value on leaves one read, at the same moment as now.

Dialog lifetimes need some care. The login dialog lives in its own block today, so it is destroyed before the code prompt appears, and I keep that block inside the helper. `TwoFactorPromptDialog` is given a reference to the pending key, which must outlive it. In the helper the prompt is confined to its branch and the keys are moved into the result only after that branch ends. The referenced buffer is thus untouched for as long as the prompt exists.

Take an account without two-factor whose password step yields a key K. At present `sessionKey` receives K and `identityKey` a clone of it, so both hold K. With the helper, `identityKey` receives K and `vaultKey` is its clone, so again both hold K. `openVaultGuarded` gets K and `bindVaultId` gets K, exactly as before, together with whatever `recoveredVaultId` the dialog reports.

Now take the same account with two-factor on and an effective key E. Today K is cloned into `identityKey`, the prompt receives `*sessionKey`, and E then replaces K in `sessionKey`. In the new form K stays in `identityKey`, the prompt receives that buffer, and E goes straight into `vaultKey`. The vault is opened with E and the binding uses K in both versions. The only difference is that the intermediate clone of K is no longer needed.

Giving up has to keep its result as well. If the user cancels the password dialog, the code prompt or the wizard, the code now returns 0 from within the branch. The helpers return `std::nullopt` in those cases, and `runSession` returns 0 at the single check that follows. An accepted dialog that hands over no key also ends in 0 today, and it still does. `runSession` is called again only when it returns 1, so cancelling still does not lead to another session.

The restore of a lost two-factor secret is the one place that changes the vault key after sign-in. It assigns `restored->key` to `sessionKey`, and in the new form it assigns to `signIn->vaultKey`, leaving `identityKey` alone for the binding that follows. Its condition keeps `accountExisted` and the test that two-factor is not enabled. Only the redundant key test goes, so the user is offered the restore in the same situations. The warning about a failed binding stays as it stands.

The wipe at the end matters more than the tidiness. Before `window.reset()`, the code resets both optionals, because the window holds the sleep inhibitor and no key should be in memory when a suspend proceeds. Resetting `signIn` destroys the struct and with it both `SecureBuffer` members, each of which zeroes its memory on release. I leave that statement in the same place, ahead of the window. The helpers move their buffers into the result, so no local copy outlives them.

I could also pull the later bookkeeping and the vault open out of `runSession`, but they share the configuration, the location and the two message strings. Extracting them would mean long parameter lists and would blur this change. The sign-in is the part with a clear input and a clear output. Nothing in the signature of `runSession` or in `SessionInputs` changes, so the start-up loop and the session tests compile and behave as they do now.

Since behaviour is meant to be identical, the existing session tests are the first safeguard. Beyond them, a test should pin down that cancelling each of the three dialogs yields 0 and that an account with two-factor on opens its vault with the effective key. It is also worth checking that signing in again works after a vault has been restored from a saved secret, since that path uses both keys. The types now exclude a sign-in with only one key, so that case needs no test.

@@ -50,6 +50,56 @@
     return in.auth.hasPendingTransition() || in.twoFactor.hasPendingTransition();
 }
 
+// What a finished sign-in or first run hands to the session: always both keys.
+struct SignIn {
+    SecureBuffer vaultKey;    // opens the vault: the effective key while two-factor is on, a copy
+                              // of identityKey otherwise
+    SecureBuffer identityKey; // the account's own key, which the vault's identity is bound with
+    QString recoveredVaultId; // set when the login had to repair the vault identifier
+};
+
+// Signs in to the existing account: the master password, then the one-time code while
+// two-factor is on. Nothing when the user gave up at either.
+std::optional<SignIn> signInToAccount(const SessionInputs& in, bool twoFactorOn,
+                                      const QString& currentVaultId) {
+    std::optional<SecureBuffer> identityKey;
+    QString recoveredVaultId;
+    {
+        LoginDialog login(in.auth, twoFactorOn, currentVaultId);
+        if (login.exec() != QDialog::Accepted)
+            return std::nullopt;
+        identityKey = login.takeVaultKey();
+        recoveredVaultId = login.recoveredVaultId();
+    }
+    if (!identityKey)
+        return std::nullopt;
+
+    std::optional<SecureBuffer> vaultKey;
+    if (twoFactorOn) {
+        TwoFactorPromptDialog prompt(*identityKey, in.twoFactor, in.auth);
+        if (prompt.exec() != QDialog::Accepted)
+            return std::nullopt;
+        vaultKey = prompt.takeVaultKey();
+    } else {
+        vaultKey = identityKey->clone();
+    }
+    if (!vaultKey)
+        return std::nullopt;
+    return SignIn{std::move(*vaultKey), std::move(*identityKey), recoveredVaultId};
+}
+
+// The first run: creates the account and signs in to it. Nothing when the wizard was closed.
+std::optional<SignIn> createFirstAccount(core::AuthManager& auth) {
+    FirstRunWizard wizard(auth);
+    if (wizard.exec() != QDialog::Accepted)
+        return std::nullopt;
+    std::optional<SecureBuffer> identityKey = wizard.takeVaultKey();
+    if (!identityKey)
+        return std::nullopt;
+    SecureBuffer vaultKey = identityKey->clone();
+    return SignIn{std::move(vaultKey), std::move(*identityKey), QString()};
+}
+
 struct RestoredVault {
     std::unique_ptr<VaultContainer> container;
     SecureBuffer key;
@@ -217,9 +267,7 @@
         }
     }
 
-    std::optional<SecureBuffer> sessionKey;
-    std::optional<SecureBuffer> identityKey;
-    QString recoveredVaultId;
+    std::optional<SignIn> signIn;
     const bool accountExisted = in.auth.identityExists();
     if (accountExisted) {
         const bool twoFactorOn = in.twoFactor.isEnabled();
@@ -244,41 +292,20 @@
                 return 0;
             }
         }
-        {
-            LoginDialog login(in.auth, twoFactorOn, currentVaultId);
-            if (login.exec() != QDialog::Accepted)
-                return 0;
-            sessionKey = login.takeVaultKey();
-            recoveredVaultId = login.recoveredVaultId();
-        }
-        if (sessionKey)
-            identityKey = sessionKey->clone();
-        if (twoFactorOn && sessionKey) {
-            TwoFactorPromptDialog prompt(*sessionKey, in.twoFactor, in.auth);
-            if (prompt.exec() != QDialog::Accepted)
-                return 0;
-            std::optional<SecureBuffer> effective = prompt.takeVaultKey();
-            if (!effective)
-                return 0;
-            sessionKey = std::move(effective);
-        }
+        signIn = signInToAccount(in, twoFactorOn, currentVaultId);
     } else {
-        FirstRunWizard wizard(in.auth);
-        if (wizard.exec() != QDialog::Accepted)
-            return 0;
-        sessionKey = wizard.takeVaultKey();
-        if (sessionKey)
-            identityKey = sessionKey->clone();
-    }
-    if (!sessionKey)
+        signIn = createFirstAccount(in.auth);
+    }
+    if (!signIn)
         return 0;
 
     QString message;
     QString notice;
     std::unique_ptr<VaultContainer> container = protect::openVaultGuarded(
-        location, *sessionKey, in.machineId, in.generationRecordPath, recoveredVaultId,
-        config.maxVaultSizeBytes, &message, &notice, keyChangeUnsettled(in));
-    if (container && identityKey && !in.auth.bindVaultId(*identityKey, container->vaultId()))
+        location, signIn->vaultKey, in.machineId, in.generationRecordPath,
+        signIn->recoveredVaultId, config.maxVaultSizeBytes, &message, &notice,
+        keyChangeUnsettled(in));
+    if (container && !in.auth.bindVaultId(signIn->identityKey, container->vaultId()))
         qWarning("runSession: failed to bind identity.dat's vault key to this vault's real "
                  "identity -- the F-7 replay protection may not be fully applied until this "
                  "succeeds.");
@@ -296,14 +323,14 @@
         }
         // Only a vault that existed before this session can have lost its two-factor record;
         // a first run has nothing to restore.
-        if (accountExisted && identityKey && !in.twoFactor.isEnabled()) {
-            std::optional<RestoredVault> restored =
-                tryRestoreTwoFactorAndReopen(in, location, config.maxVaultSizeBytes, *identityKey);
+        if (accountExisted && !in.twoFactor.isEnabled()) {
+            std::optional<RestoredVault> restored = tryRestoreTwoFactorAndReopen(
+                in, location, config.maxVaultSizeBytes, signIn->identityKey);
             if (restored) {
                 container = std::move(restored->container);
-                sessionKey = std::move(restored->key);
+                signIn->vaultKey = std::move(restored->key);
                 notice = restored->notice;
-                if (!in.auth.bindVaultId(*identityKey, container->vaultId()))
+                if (!in.auth.bindVaultId(signIn->identityKey, container->vaultId()))
                     qWarning("runSession: failed to bind identity.dat's vault key to this vault's "
                              "real identity after 2FA-secret recovery -- the F-7 replay "
                              "protection may not be fully applied until this succeeds.");
@@ -334,7 +361,7 @@
 
     // The window's own copy of the key; the session's copies are wiped when this returns.
     auto window = std::make_unique<MainWindow>(
-        sessionKey->clone(), in.auth.username(), in.machineId, std::move(container), in.auth,
+        signIn->vaultKey.clone(), in.auth.username(), in.machineId, std::move(container), in.auth,
         in.twoFactor, in.storage, in.idleLockPath, in.generationRecordPath,
         services.makeLockWatcher ? services.makeLockWatcher() : nullptr);
     int exitCode = -1;
@@ -364,8 +391,7 @@
     }
     // The keys go first: the window holds the sleep inhibitor, and a suspend it was holding
     // back must not find a key still in memory.
-    sessionKey.reset();
-    identityKey.reset();
+    signIn.reset();
     window.reset();
     if (services.signedInChanged)
         services.signedInChanged(false);
